The direct contact test for a ball hitting a brick checks only the brick's own life. It does not check that the level's remaining life and the money earned change by the same amount. It also never breaks a brick. Please extend the contact tests to cover a hit larger than the life left, and a ball touching a brick that another ball has just broken. The brick, the level and the earnings should agree after each brick contact, and stones or other bodies should earn nothing. An overpaid finishing hit would otherwise slip past these contact tests.

The brick contact test calls the ball's collision handler through `Touch` and then looks at one amount: `brick.life`, which goes from 7 to 5 when the ball deals 2. That is only a third of what a hit does. `Wall` promises that every point dealt is earned as money and taken off the level's remaining life, so a single contact moves three amounts, and this test says nothing about the other two.

The gap matters most when a brick breaks. `Wall::TakeDamage` is documented as capped at the remaining life, and a brick with 2 lives hit for 5 is where that cap shows. If the cap applied to the life but not to the earnings, the brick would look right while the player was overpaid. A contact with damage 2 on a brick with 7 lives can never reveal that, because nothing is cut off.

I could add two more expectations after the existing `Touch` call and repeat them in each new case. Each repetition would need its own snapshots before the contact, though, and it would be easy to forget one. A fixture helper, `ExpectHit`, is better: it takes the ball, the brick and the amount that should be dealt, reads the three amounts, touches once and compares. It belongs next to `Touch`, since it is the same contact with its bookkeeping checked.

The helper compares changes, not absolute totals. Some frames run before the contacts, and I do not want the checks to depend on whether a ball has already earned something in those frames. For the earnings I write `Earned() - earnedBefore` and expect `dealt`; for the two lives I expect the earlier value minus `dealt`. The snapshots are `BigInteger` copies, because `brick.life` and `walls->currentLevelLife` are live members that the contact changes.

In the existing test, `ExpectHit(ball, brick, BigInteger(2))` takes the place of the plain `Touch`, and the check that 5 lives remain stays. As an example, suppose a contact took 2 from the brick but credited 4 to the earnings. Today's check sees `brick.life` equal to 5 and passes. With the helper, the difference in earnings is 4 where 2 is expected, and the test fails. A hit that left the level's remaining life untouched would be caught the same way.

The same test goes on to touch stones and an untagged object called "Other", and at present it only asks what happens to `stoneBounceCounter` and the ball's velocity. I keep the earnings reached after the brick hit and compare them at the end, together with the brick's life. This pins down that these contacts neither pay anything nor reach back to the brick. The comparison is exact because the handler is called directly and no frame runs in between.

For the oversized hit I use damage 5 on a brick with 7 lives. The first contact deals 5 and leaves 2, and the brick must still be showing. The second contact deals only 2, so the life ends at 0 and the brick is hidden. Across both contacts the earnings grow by 7; without the cap they would grow by 10, and the life would end at -3. I also check that `ball.damage` is still 5 afterwards, because the cut belongs to that one hit and the ball has to carry its full damage to the next brick.

The second case is two balls on the same brick. Contacts are delivered after the physics step that found them, so two balls touching one brick in one step can probably both have their handlers called, even though the first has already broken it. Turning the collider off cannot withdraw a contact that is already waiting. I give ball 2 exactly the life that is left, which also covers a finishing hit with nothing to cut, and then let ball 1 touch the broken brick. That contact must deal 0: the life stays at 0, and neither the level nor the earnings move.

In that case I read the brick's life into `left` instead of assuming 7. Two balls are in flight during the opening frames, and their random directions differ from the single-ball tests, so an earlier real hit should not decide the result. `Brick` picks only among bricks that are not dead, and I assert that `left` is above 0 before using it. The copy is also necessary because `ExpectHit` takes the dealt amount by reference, and passing `brick.life` itself would compare against a value the contact has just changed.

For the breaking checks I use the fixture's `IsHidden`, since a broken brick is hidden and not destroyed, which also keeps the `Wall` reference valid after the break. I do not check the stone counter for a contact with a broken brick, because nothing I know of states what it should be. The opening comment gains a sentence about the three amounts, so that a reader knows why brick contacts go through `ExpectHit` while stones still use `Touch`.

@@ -4,7 +4,8 @@
  * manager's list under its type id. Damages written into the pack before StartFirstFrame count as
  * bought earlier, while UpgradeItem buys during play. Flight tests run real physics frames;
  * contact tests call the ball's collision handler directly, so that the number of contacts is
- * exact.
+ * exact. A brick contact is checked on the brick's life, the level's remaining life and the money
+ * earned, which must all change by the same amount.
  */
 #include <vector>
 
@@ -40,6 +41,18 @@
     engine::Collision collision;
     collision.gameObject = &other;
     ball.OnCollisionEnter(collision);
+  }
+
+  // One contact with `brick` that must deal exactly `dealt`. Compares changes, not totals, so hits
+  // from earlier frames do not matter. `dealt` must not refer to an amount the contact changes.
+  void ExpectHit(HitBall& ball, Wall& brick, const BigInteger& dealt) {
+    const BigInteger brickBefore = brick.life;
+    const BigInteger levelBefore = walls->currentLevelLife;
+    const BigInteger earnedBefore = Earned();
+    Touch(ball, brick.GetGameObject());
+    EXPECT_EQ(brick.life, brickBefore - dealt);
+    EXPECT_EQ(walls->currentLevelLife, levelBefore - dealt);
+    EXPECT_EQ(Earned() - earnedBefore, dealt);
   }
 
   // Tests the ball's centre against the field bounds, edges excluded; its radius is not
@@ -197,7 +210,8 @@
   // Five contacts bring the counter to one short of the redirect. Without the reset by the brick,
   // the next stone contact would change the velocity.
   for (int k = 0; k < 5; ++k) Touch(ball, stone);
-  Touch(ball, brick.GetGameObject());
+  ExpectHit(ball, brick, BigInteger(2));
+  const BigInteger earnedAfterHit = Earned();
   EXPECT_EQ(ball.stoneBounceCounter, 0);
   // The brick had 7 lives and the ball deals 2, leaving 5.
   EXPECT_EQ(brick.life, BigInteger(5));
@@ -209,6 +223,9 @@
   engine::GameObject& other = scene->CreateObject("Other");
   Touch(ball, other);
   EXPECT_EQ(ball.stoneBounceCounter, 5) << "other bodies neither count nor reset";
+  // Only the brick contact pays; the stones and the other body leave the amounts alone.
+  EXPECT_EQ(brick.life, BigInteger(5));
+  EXPECT_EQ(Earned(), earnedAfterHit);
 }
 
 TEST_F(HitBallTest, ABallThatStoppedDeadStartsAgain) {
@@ -229,4 +246,40 @@
   EXPECT_NEAR(glm::length(VelocityOf(ball)), ball.speed, 0.5F);
 }
 
+TEST_F(HitBallTest, AHitBeyondTheBricksLifeDealsOnlyWhatIsLeft) {
+  StartFirstFrame();
+  economy->UpgradeItem(1);
+  Frames(2);
+  HitBall& ball = Ball(1);
+  Wall& brick = Brick(4);
+  // The brick has 7 lives, so the second contact finds only 2 left for a damage of 5.
+  ball.damage = BigInteger(5);
+  ExpectHit(ball, brick, BigInteger(5));
+  EXPECT_EQ(brick.life, BigInteger(2));
+  EXPECT_FALSE(IsHidden(brick));
+  ExpectHit(ball, brick, BigInteger(2));
+  EXPECT_TRUE(brick.life.IsZero());
+  EXPECT_TRUE(IsHidden(brick));
+  // Only that hit is cut; the ball keeps its full damage for the next brick.
+  EXPECT_EQ(ball.damage, BigInteger(5));
+}
+
+TEST_F(HitBallTest, ASecondBallOnABrokenBrickDealsNothing) {
+  StartFirstFrame();
+  economy->UpgradeItem(1);
+  economy->UpgradeItem(2);
+  Frames(2);
+  Wall& brick = Brick(4);
+  // Contacts arrive after the physics step, so the second of two balls can still be told of a
+  // brick that the first has just broken.
+  const BigInteger left = brick.life;
+  ASSERT_GT(left, BigInteger(0));
+  Ball(2).damage = left;
+  ExpectHit(Ball(2), brick, left);
+  ASSERT_TRUE(IsHidden(brick));
+  ExpectHit(Ball(1), brick, BigInteger(0));
+  EXPECT_TRUE(brick.life.IsZero());
+  EXPECT_TRUE(IsHidden(brick));
+}
+
 }  // namespace
